The browser project tests check where a rotated item ends up only for drawings. A rotated picture could be imported in the wrong place and no test would notice. Check the placement of rotated pictures too, at the same angles as drawings.

rotatedCornerLandsOnTheGivenPoint runs six angles, from -45 to 200 degrees, but its object always comes from vectorObject and its file name is always tag.svg. In sizeAndPosition_data the row for 270 degrees is a drawing as well, because its first value is true. ItemInfo declares transferSvgToCurrent and transferImgToCurrent as separate functions, so the rotation arithmetic for pictures probably has its own code. A wrong sign or a swapped axis there would pass every one of these rows.

The smallest remedy is to run the existing checks for both kinds. sizeAndPosition_data already has a column that selects drawing or picture, so it only needs more rows. The corner test has no such column, so I give it one with the same name, vector, and loop over both kinds around the existing list of angles. A separate slot for pictures would repeat the scene set-up and the expected values, and the two lists of angles could drift apart.

For the rows with fixed rectangles I take 20 x 10 mm with the corner at (100, 50). At 90 degrees the half size (10, 5) becomes (-5, 10), the centre is (95, 60) and the unrotated rectangle starts at (85, 55). At 270 degrees the centre is (105, 40) and the rectangle starts at (95, 35), exactly as the present drawing row expects. In the corner test, angle 30 gives one row named "30" today, and it holds a drawing. With the new column it gives "drawing 30" and "picture 30", both with the stated corner at (254, 203.2) mm.

The number of corner rows grows from six to twelve. The kind has to be part of each row name, since otherwise two rows would share the name "30" and a failure would not say which import is wrong. Anyone who selects a single row by name on the command line has to use the longer name. The unequal scales of 1.5 and 0.5 now apply to pictures too, so a mix-up of width and height should show there as well. I expect the picture import to follow the same placement rule as drawings, so the program itself should need no change.

@@ -238,6 +238,12 @@
         // and the rectangle at (95, 35). The angle has to stay 270 and not turn into -90.
         QTest::newRow("angle kept outside the range")
             << true << canvasObject(25.4, 20, 10, 1, 1, 100, 50, 270) << QRectF(95, 35, 20, 10);
+        // A picture turns about its centre as a drawing does, so the same numbers give the same
+        // rectangles.
+        QTest::newRow("picture rotated 90")
+            << false << canvasObject(25.4, 20, 10, 1, 1, 100, 50, 90) << QRectF(85, 55, 20, 10);
+        QTest::newRow("picture angle kept outside the range")
+            << false << canvasObject(25.4, 20, 10, 1, 1, 100, 50, 270) << QRectF(95, 35, 20, 10);
     }
 
     void sizeAndPosition()
@@ -263,20 +269,27 @@
     // Once placed, the rotated top-left corner stands where the file says.
     void rotatedCornerLandsOnTheGivenPoint_data()
     {
+        QTest::addColumn<bool>("vector");
         QTest::addColumn<double>("angle");
-        for (double angle : {0.0, 30.0, 90.0, -45.0, 135.0, 200.0})
-            QTest::newRow(qPrintable(QString::number(angle))) << angle;
+        for (bool vector : {true, false}) {
+            for (double angle : {0.0, 30.0, 90.0, -45.0, 135.0, 200.0})
+                QTest::newRow(qPrintable((vector ? "drawing " : "picture ") + QString::number(angle)))
+                    << vector << angle;
+        }
     }
 
     void rotatedCornerLandsOnTheGivenPoint()
     {
+        QFETCH(bool, vector);
         QFETCH(double, angle);
         DataManager store;
         // At 72 dpi the corner (720, 576) lies at (254, 203.2) mm. The size is 144 x 1.5 = 216
         // pixels or 76.2 mm by 72 x 0.5 = 36 pixels or 12.7 mm. The unequal scales would expose a
         // mix-up of the axes.
-        const QJsonObject object = vectorObject(canvasObject(72, 144, 72, 1.5, 0.5, 720, 576, angle));
-        QVERIFY(store.readBrowserProjectData(project({params("tag.svg")}, {object})));
+        const QJsonObject base = canvasObject(72, 144, 72, 1.5, 0.5, 720, 576, angle);
+        const QJsonObject object = vector ? vectorObject(base) : rasterObject(base);
+        QVERIFY(store.readBrowserProjectData(
+            project({params(vector ? "tag.svg" : "tag.png")}, {object})));
         ItemInfo *item = store.itemList.first();
         QGraphicsScene scene(0, 0, 600, 400);
         item->setItemToScene(&scene);
